The docking tests only let a site refuse a control through its site information. A refusal at the dock-over step is never tried, so a regression there would go unnoticed. Cover that refusal for a form already docked elsewhere: it must stay with its current site, undisturbed.

A manual dock asks the target site twice before anything moves: first through GetSiteInfo, then through DockOver, and either answer may refuse. Of the two, TSpySite overrides only GetSiteInfo, where Refuse turns canDock to false. It inherits DockOver, whose default leaves the accept flag alone, so no spy site can say no at the second step. If ManualDock stopped honouring that answer, these tests would still pass.

I give the spy a second switch, RefuseOver, and a DockOver override that calls the inherited method and then clears accept. Reusing Refuse for both steps would be shorter, but GetSiteInfo would then refuse first and hide whatever dock-over does. With separate switches, the test can set Refuse to false and RefuseOver to true, which leaves dock-over as the only reason for the refusal.

The more telling case is a form that already has a site, because a refusal handled too late could undock it first. So h.docked goes into h.other, and then h.site refuses it. ManualDock should return false, HostDockSite and Parent should both still be h.other, and h.site should hold no clients. The log of h.other should also be empty: CM_UNDOCKCLIENT belongs to the docking step itself, which a refused dock should never reach. An entry such as "undock, still here" would show that the old site had been told of a move that did not happen.

With RefuseOver left at its default of false, the override passes the inherited answer through, so existing uses of the spy behave as before. The case ends by clearing the switch and docking into h.site again, which must now return true. Without that check, a false result could come from some unrelated obstacle rather than from dock-over. The form therefore ends up in h.site, and the panel checks that follow create their own control, so they should not depend on where the form is.

@@ -20,6 +20,11 @@
   void GetSiteInfo(TControl* client, TRect& influence, TPoint at, bool& canDock) override {
     TCustomControl::GetSiteInfo(client, influence, at, canDock);
     if (Refuse) canDock = false;
+  }
+  bool RefuseOver = false;
+  void DockOver(TDragDockObject& source, int x, int y, TDragState state, bool& accept) override {
+    TCustomControl::DockOver(source, x, y, state, accept);
+    if (RefuseOver) accept = false;
   }
 
 protected:
@@ -132,6 +137,18 @@
   EXPECT_EQ(h.docked->Parent(), nullptr);
   EXPECT_EQ(h.site->DockClientCount(), 0);
 
+  // A refused dock-over leaves a docked form with the site that holds it.
+  ASSERT_TRUE(h.docked->ManualDock(h.other));
+  h.site->Refuse = false;
+  h.site->RefuseOver = true;
+  EXPECT_FALSE(h.docked->ManualDock(h.site)) << "dock-over refuses";
+  EXPECT_EQ(h.docked->HostDockSite(), h.other);
+  EXPECT_EQ(h.docked->Parent(), h.other);
+  EXPECT_EQ(h.site->DockClientCount(), 0);
+  EXPECT_TRUE(h.other->Log.empty()) << "the old site hears nothing of it";
+  h.site->RefuseOver = false;
+  EXPECT_TRUE(h.docked->ManualDock(h.site)) << "nothing else stood in the way";
+
   // Only forms float.
   auto* panel = new TPanel(h.form);
   panel->SetParent(h.form);
